The format 2 save position test only shows that an analog entry behind an absent block is not found. That would also hold if later blocks were ignored altogether. Check that analog entries in later blocks give their position, length and interval once the blocks are contiguous.

The end of the format 2 test stores an "HBA" block in slot 2 with entry number 3 and position 99, and expects GetAnalogSavePosition(2) to be 0. The comment above it says that the search stops at the first absent block. A lookup that reads slot 0 and ignores every later slot would give the same 0, so the check does not separate the stated rule from a much weaker one. The entry also has no sample count and no interval, so it could not support a check of those values anyway.

The missing half is the positive case on the same header. I keep the check with the gap, then fill slot 1 and ask again. Because slot 2 is not touched in between, the changed answer for channel 2 can only come from the search now getting past slot 1. A separate test with a fresh header would work too, but it would repeat the setup and lose this direct before-and-after comparison.

Both later blocks need all four cells: number, samples, position and interval. A small SaveEntry helper next to the existing header helper fills them from integers, through the integer overload of Cell that BlockBuilder already has. It writes one entry per block, which is enough here, and it takes the tag as an argument, so it is not tied to "HBA".

Entry numbers count from 1, so entry 3 belongs to channel 2 and entry 4 to channel 3. While slot 1 is absent, channel 2 still gives 0. Once slot 1 holds entry 4 with position 50, channel 3 should give 50 * 512 = 25600 bytes, length 200 and interval 2. Channel 2 should then give 99 * 512 = 50688 bytes, length 120 and interval 4. I put the higher entry number in the earlier slot on purpose, so the test also pins down that later blocks are matched by number and need not be in ascending order. The lookup itself needs no change, since this is the behaviour the comment already describes.

@@ -29,6 +29,14 @@
     h->AnalogChannelCount = static_cast<std::uint32_t>(h->GetAnalogChannelCount());
     h->LogicUnitCount = static_cast<std::uint32_t>(h->GetLogicUnitCount());
     return h;
+}
+
+// A save position block with a single entry; the position counts 512-byte units.
+BlockBuilder SaveEntry(std::string_view tag, int number, int samples, int position, int interval)
+{
+    BlockBuilder block(tag);
+    block.Cell(1, number).Cell(2, samples).Cell(3, position).Cell(4, interval);
+    return block;
 }
 
 TEST(HeaderChannelMaps, Format1AnalogMap)
@@ -271,8 +279,17 @@
     EXPECT_EQ(h->GetLogicSavePosition(1), 0);
 
     // The search stops at the first absent block.
-    Put(*h, BlockGroup::SavePositionA, 2, BlockBuilder("HBA").Cell(1, "3").Cell(3, "99"));
+    Put(*h, BlockGroup::SavePositionA, 2, SaveEntry("HBA", 3, 120, 99, 4));
     EXPECT_EQ(h->GetAnalogSavePosition(2), 0);
+    // With block 1 in place the search goes on to block 2, which has not changed. The entry numbers
+    // need not ascend from block to block.
+    Put(*h, BlockGroup::SavePositionA, 1, SaveEntry("HBA", 4, 200, 50, 2));
+    EXPECT_EQ(h->GetAnalogSavePosition(3), 50 * 512);
+    EXPECT_EQ(h->GetAnalogSaveLength(3), 200u);
+    EXPECT_EQ(h->GetAnalogSaveInterval(3), 2);
+    EXPECT_EQ(h->GetAnalogSavePosition(2), 99 * 512);
+    EXPECT_EQ(h->GetAnalogSaveLength(2), 120u);
+    EXPECT_EQ(h->GetAnalogSaveInterval(2), 4);
 }
 
 TEST(HeaderSavePositions, Format8ChannelsFollowEachOther)
